The tests for the menu window that stands in for a missing tray host cover only an ordinary start and a wholesale rebuild of the menu. A quiet start at login, where the window must stay away until the menu is opened, is untested. So is opening the menu before the status item is shown, as are renaming, disabling and re-enabling a single command. After a rebuild, the test reads the new titles but never presses a new button. Please cover these cases, because on such a desktop this window is how users reach the app.

The existing test builds a `QtAppChrome` on the offscreen platform, asserts that there is no tray, and then changes the menu under a window that is already showing. After the rebuild it polls `commandTitles()` for up to 2000 ms until the list is Stop Recording followed by the quit command. That proves the window displays the right words, but it leaves open whether a button made by the rebuild does anything, and when the window is supposed to be absent.

The absent cases matter as much as the present one. `setQuietStart` exists for a launch at login: no window may stand in for the tray item while the panel is still coming up, yet opening the menu must still show it. A regression in one direction puts an unwanted window on screen at every login, and a regression in the other leaves the app without a reachable menu. `openStatusMenu` is also documented to do nothing before the item is shown, and the test only calls it at the very end, when the window already exists.

The rebuilt state is the first thing I want to sharpen. Suppose the rebuild produced a Stop Recording button that was connected to nothing. The present lines would still pass, because `commandTitles()` would equal the expected list. With a `stopped` counter connected to the new action and a click on the new button, that fault gives 0 where 1 is expected. I also check that `region` is still 1, so a new button that somehow fires the old command is caught too.

The comment about the rebuild says the window shows the new commands, and the old buttons should disappear with the old menu. The titles alone don't settle that, since a leftover `QPushButton` could remain a child of the window without being reported. I therefore require in the same polled condition that `button(window, "Capture Region")` finds nothing. It belongs inside the poll because old widgets may be deleted later through the event loop, and an immediate check could fail for a reason that isn't a bug. I turn the expectation into an assertion as well, because the click that follows dereferences the result of a button lookup and should not run after a failed wait.

For the call before the item exists, the simplest place is the start of the existing test, right after the tray assertion. At that point `showStatusItem` has not run, so `openStatusMenu()` must leave `shownWindow()` null. Doing it there also shows that the early call doesn't spoil the normal path, because the rest of the test continues with the same chrome object.

The quiet start needs its own test, since the flag has to be set before `showStatusItem` and the existing test depends on the window appearing straight away. I show the item with one command in the menu and expect no window. Then I add a Quit command while there is still no window, open the menu, and expect exactly Capture Region and Quit. Adding the second command in that gap is deliberate: a window created too early from an old copy of the menu would offer only the first one. A click on Capture Region then confirms that the late window is usable and not merely visible.

Changes to a single action deserve a separate test too. Clearing and refilling the menu adds and removes actions, whereas renaming or disabling one changes an action that stays in place, and those probably reach the window as a different kind of event. Starting from Pause Recording and Quit, renaming the first must give Resume Recording and Quit. Disabling it must leave only Quit, because a disabled action counts as an explanation line and gets no button, which is already how the disabled note is treated. Enabling it again must restore both titles in the original order, and one click must raise the counter to 1.

These steps all wait for the same thing, so I add a small helper, `waitForCommands`, which polls for an exact list with the same 2000 ms limit. Checking at once would be wrong, because the window follows its menu asynchronously. I don't route the existing wait through the helper, because that wait now carries the extra condition about the old button and reads better as one predicate.

I considered checking the quiet start through `fallbackWindow()`, but whether a hidden window object exists is an implementation detail. `shownWindow()` asks what the user would see, which is the actual promise, and it keeps the tests valid if the window is ever created ahead of time and kept hidden. I also considered checking that the disabled command reappears as text, but that would tie the test to the kind of widget used for it.

Production code doesn't have to change for any of this. The expectations follow from the documented behaviour of the chrome and the window, so a failure would point to a broken promise there. The opening comment should mention the quiet start, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Without a tray host the app's menu is offered in a window with the same commands, and the
-// window follows the menu as it changes.
+// window follows the menu as it changes. A quiet start holds the window back until the menu is
+// opened.
 #include "Platform/FallbackMenuWindow.h"
 #include "Platform/QtAppChrome.h"
 
@@ -35,11 +36,21 @@
     return nullptr;
 }
 
+// Waits until the window offers exactly these commands in this order. The window follows its menu
+// asynchronously, so the titles are polled instead of checked at once.
+bool waitForCommands(FallbackMenuWindow* window, const QStringList& titles)
+{
+    return QTest::qWaitFor([&] { return window->commandTitles() == titles; }, 2000);
+}
+
 TEST(FallbackMenuWindowTest, WithoutATrayHostTheMenuIsAWindowThatFollowsIt)
 {
     QtAppChrome chrome;
     // The offscreen platform has no tray, so showStatusItem must fall back to the window.
     ASSERT_FALSE(chrome.isTrayAvailable()) << "the offscreen platform has no tray";
+    // Before the status item is shown there is no menu to open.
+    chrome.openStatusMenu();
+    EXPECT_FALSE(shownWindow());
     QMenu menu;
     int region = 0;
     QObject::connect(menu.addAction(QStringLiteral("Capture Region")), &QAction::triggered,
@@ -71,20 +82,77 @@
     // The submenu is deleted as part of the rebuild, so the window must no longer show a button
     // for it.
     delete delayed;
-    menu.addAction(QStringLiteral("Stop Recording"));
+    int stopped = 0;
+    QObject::connect(menu.addAction(QStringLiteral("Stop Recording")), &QAction::triggered,
+                     [&] { ++stopped; });
     menu.addAction(QStringLiteral("Quit Quillshot"));
     // The window follows the menu asynchronously, so the test polls for up to 2000 ms instead of
     // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return window->commandTitles() ==
+            return !button(window, QStringLiteral("Capture Region")) &&
+                   window->commandTitles() ==
                    QStringList{QStringLiteral("Stop Recording"), QStringLiteral("Quit Quillshot")};
         },
         2000));
+
+    // The rebuilt button triggers the new command and leaves the old one alone.
+    button(window, QStringLiteral("Stop Recording"))->click();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(region, 1);
 
     // Opening the status menu in fallback mode keeps the window shown.
     chrome.openStatusMenu();
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(FallbackMenuWindowTest, AQuietStartShowsTheWindowOnlyOnceTheMenuIsOpened)
+{
+    QtAppChrome chrome;
+    ASSERT_FALSE(chrome.isTrayAvailable()) << "the offscreen platform has no tray";
+    chrome.setQuietStart(true);
+    QMenu menu;
+    int region = 0;
+    QObject::connect(menu.addAction(QStringLiteral("Capture Region")), &QAction::triggered,
+                     [&] { ++region; });
+    chrome.showStatusItem(QIcon(), QStringLiteral("Menu"), &menu);
+    EXPECT_FALSE(shownWindow());
+
+    // A command added while no window is up is offered once the menu is opened.
+    menu.addAction(QStringLiteral("Quit"));
+    chrome.openStatusMenu();
+    FallbackMenuWindow* window = shownWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(
+        waitForCommands(window, {QStringLiteral("Capture Region"), QStringLiteral("Quit")}));
+    button(window, QStringLiteral("Capture Region"))->click();
+    EXPECT_EQ(region, 1);
+}
+
+TEST(FallbackMenuWindowTest, TheWindowFollowsChangesToASingleCommand)
+{
+    QtAppChrome chrome;
+    ASSERT_FALSE(chrome.isTrayAvailable()) << "the offscreen platform has no tray";
+    QMenu menu;
+    int triggered = 0;
+    QAction* pause = menu.addAction(QStringLiteral("Pause Recording"));
+    QObject::connect(pause, &QAction::triggered, [&] { ++triggered; });
+    menu.addAction(QStringLiteral("Quit"));
+    chrome.showStatusItem(QIcon(), QStringLiteral("Menu"), &menu);
+    FallbackMenuWindow* window = shownWindow();
+    ASSERT_TRUE(window);
+
+    pause->setText(QStringLiteral("Resume Recording"));
+    EXPECT_TRUE(
+        waitForCommands(window, {QStringLiteral("Resume Recording"), QStringLiteral("Quit")}));
+    // A disabled command loses its button and gets it back in the same position.
+    pause->setEnabled(false);
+    EXPECT_TRUE(waitForCommands(window, {QStringLiteral("Quit")}));
+    pause->setEnabled(true);
+    ASSERT_TRUE(
+        waitForCommands(window, {QStringLiteral("Resume Recording"), QStringLiteral("Quit")}));
+    button(window, QStringLiteral("Resume Recording"))->click();
+    EXPECT_EQ(triggered, 1);
+}
+
 } // namespace
